A prompt's box should stick to the buttons its request offers. Today a request can name a default button that its button set lacks. A Yes/No request that leaves the default unset does this, because the default is then Ok. The box opens without a default chosen by us, so Enter may confirm something the user never meant to confirm. In that case the cautious button of the set should be the default. Likewise, a box result should count as an answer only when the request offers that button; any other result should give the cautious answer. Defaults that the set does offer must keep working.

The weak point is the relation between two fields of PromptRequest. The field buttons says which set the box shows, and defaultButton says which answer Enter should give. Nothing ties them together. defaultButton starts out as Answer::Ok whatever the set is, so a request built with Buttons::YesNo or Buttons::RetryCancel and nothing further names a default that the box does not contain. That is an easy mistake to make, because the struct compiles and looks complete.

makeBox passes the field straight on with setDefaultButton(boxButton(request.defaultButton)). QMessageBox silently ignores a standard button that it does not hold, so the call has no effect and defaultButton() on the box stays null. When the box is shown, Qt chooses a button for Enter by itself. For Retry/Cancel that is probably Retry, since Retry has the accept role, and for Yes/No it may well be Yes, depending on the button layout. Both are the opposite of what this class treats as the cautious choice.

Take a request with Buttons::YesNo and defaultButton left at Answer::Ok. Under the present lines boxButtons gives Yes and No, boxButton gives QMessageBox::Ok, and the box ends up with no explicit default. With the new behaviour, Ok is not among Yes and No, so the default becomes safeAnswer(Buttons::YesNo), which is Answer::No, and Enter declines. A request with Buttons::RetryCancel and the same unset default gets Cancel instead of a choice made by Qt.

The reading of the result has the same gap on the way back. The switch after box->exec() accepts any of the five standard buttons without looking at request.buttons. A box closed through done() with QMessageBox::Ok on a Yes/No request would therefore return Answer::Ok, which the caller never offered. A normal click cannot produce this, because the user can only press buttons the box holds. Still, the comment at the top of the file already promises the safe answer for a result outside the listed buttons, and the code should keep that promise for the set actually requested.

Both places need the same fact, namely which answers a set offers. At present that fact exists only as QMessageBox flags inside boxButtons. I want it stated once in the program's own terms, so offeredAnswers returns the Answer values of a Buttons value, and boxButtons builds its flags from that list through boxButton. The default and the result then use the same list, and the buttons shown, the default and the accepted answers cannot drift apart.

A smaller option is to test the flag in makeBox alone. That would cure the default, but the result would still need a second mapping from box values back to Answer, with its own check against the set. With the list, reading the result becomes a short loop: compare the result with the box button of each offered answer and return the one that matches. The loop replaces the switch instead of adding another layer around it.

When the named default does not fit, I use safeAnswer rather than the first button of the set. The first button would be Yes, Ok or Retry, which is exactly the risk here. safeAnswer already holds this class's idea of caution: No for Yes/No, Cancel where the set has it, and Ok when Ok stands alone. I also do not want to assert or throw. A prompt often carries an error message, and losing that message because of a mismatched default would be worse than correcting the default quietly. PromptRequest itself stays as it is, since other implementations of Prompt use it too.

Requests that are already consistent see no difference. A Yes/No request that names Yes keeps Yes as its default, even though No is the safe answer, because Yes is offered and the caller asked for it. A plain Ok request keeps Ok. The buttons shown for each of the four sets are also the same as before, because the list contains the same pairs that the flags express now. For a Buttons value outside the enum, the list falls back to Ok alone, as boxButtons does today.

Results are also unchanged for normal use. Clicking Retry on a Retry/Cancel box matches Answer::Retry in the list and returns it. A result of 0, which a plain reject() leaves behind, matches no offered button and gives the safe answer, just as the default branch of the switch does now.

Tests can cover the default without showing anything, because makeBox is public and static. I would build a Yes/No request with no default and check that box->defaultButton() is box->button(QMessageBox::No), do the same for Retry/Cancel and Cancel, and check that an explicit Yes survives. For the result, a test could end a shown Yes/No box with done(QMessageBox::Ok) and expect Answer::No from ask().

@@ -2,8 +2,9 @@
  * Shows prompt requests either as Qt message boxes or as lines on standard error, mapping the
  * program's Icon, Buttons and Answer enums to QMessageBox values. ask() may be called from any
  * thread: off the prompt's thread it blocks on a queued call to show() in that thread. Where no
- * real answer exists, as in console mode or with a box result outside the listed buttons,
- * safeAnswer() supplies the cautious one.
+ * real answer exists, as in console mode or with a box result outside the request's buttons,
+ * safeAnswer() supplies the cautious one. It also supplies the default button when the request
+ * names one that its button set does not offer.
  */
 #include "app/ui/qt_prompt.h"
 
@@ -12,8 +13,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/ui/text.h"
 
@@ -32,14 +35,16 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(Buttons buttons) {
+// The answers a button set offers. The box's buttons, its default button and the reading of its
+// result all go by this list.
+std::vector<Answer> offeredAnswers(Buttons buttons) {
   switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
   }
-  return QMessageBox::Ok;
+  return {Answer::Ok};
 }
 
 QMessageBox::StandardButton boxButton(Answer answer) {
@@ -51,6 +56,22 @@
     case Answer::Retry: return QMessageBox::Retry;
   }
   return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButtons boxButtons(Buttons buttons) {
+  QMessageBox::StandardButtons flags;
+  for (Answer answer : offeredAnswers(buttons)) flags |= boxButton(answer);
+  return flags;
+}
+
+// The answer Enter gives: the request's default if its button set offers it, else the safe one.
+// QMessageBox ignores a default button that it does not hold, and Qt would then pick one itself.
+Answer defaultAnswer(const PromptRequest& request) {
+  const std::vector<Answer> offered = offeredAnswers(request.buttons);
+  if (std::find(offered.begin(), offered.end(), request.defaultButton) != offered.end()) {
+    return request.defaultButton;
+  }
+  return QtPrompt::safeAnswer(request.buttons);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
                               boxButtons(request.buttons));
   // Texts come from terminals and files: never read them as rich text.
   box->setTextFormat(Qt::PlainText);
-  box->setDefaultButton(boxButton(request.defaultButton));
+  box->setDefaultButton(boxButton(defaultAnswer(request)));
   box->setWindowModality(Qt::ApplicationModal);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return box;
@@ -99,16 +120,13 @@
     return safeAnswer(request.buttons);
   }
   std::unique_ptr<QMessageBox> box(makeBox(request));
-  // A clicked standard button maps back to its Answer. Any other result falls back to the safe
-  // answer.
-  switch (box->exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    default: return safeAnswer(request.buttons);
+  // A button that the request offers maps back to its Answer. Any other result falls back to the
+  // safe answer.
+  const int result = box->exec();
+  for (Answer answer : offeredAnswers(request.buttons)) {
+    if (result == boxButton(answer)) return answer;
   }
+  return safeAnswer(request.buttons);
 }
 
 bool installItalianTranslation() {
